The body of the test `AQuickChangeOfSourceKeepsItsLoadReport` is hard to follow. In each round it spells out the same `src` value for the first and the second source. It also translates the recorded events into readable entries inline, between running the loop and checking the order. The steps of a round should stand out: set the first source, change it after some hops, collect what was reported, compare. The rounds, the accepted sequences and the failure output must stay as they are, so that the test checks exactly what it checks today.

Each round of `AQuickChangeOfSourceKeepsItsLoadReport` does three jobs in one loop body. It drives the `src` property, it turns the recorded events into short strings, and it compares those strings with two accepted sequences. The interesting part is the moment of the source change and the order of the reports. Today that part is buried under a repeated property value and a branching translation loop.

The repetition is the `setProperty` call on `src`. It appears once for `kFirst` and once for `kSecond`, with the same map around the address, including `isNetwork` set to true. The two calls have to stay alike, because the test means to change only the address. If someone adds a key to one map and forgets the other, the rounds compare two different kinds of load without saying so. A local lambda, `setSource`, that takes the address states this once. I keep it inside the test because it is the code there that needs this shape of source, and a fixture member would suggest a wider use.

The lambda also thins out the nested callbacks. At present the outer callback captures `this`, `hops` and `kSecond`, and the inner one captures `this` and `kSecond` again. With `setSource` they capture `hops` and `setSource`, then just `setSource`. The address no longer needs a capture: `kSecond` is a local `constexpr` pointer, and passing it to a by-value `const char*` parameter reads only its constant value. If the parameter were a reference, the capture would be needed, so I choose the plain pointer deliberately. Copying `setSource` into the callbacks is safe too, because it holds only `this`, which the callbacks already hold today.

The translation moves into a free function, `loadSequence`, just above the test. It takes the events as an argument instead of fetching them, so the call to `runtime->takeEvents()` stays visible in the round. That matters because the call empties the recorded list, and hiding this inside a helper with a harmless name would be a trap. The function needs nothing from the fixture, which is why it is not a member. Inside it, a load start is handled first and the loop continues, so the load report no longer sits in an `else` branch.

The mapping itself must not change. Take a round in which the change comes before the first item reports: the events are a load start for the second source and a load report with duration 20. Both the present loop and `loadSequence` give "start " followed by the second address, then "load second", which equals `changedFirst`. If a report with duration 10 comes before that start, both give "load first" at the front, which equals `reportedFirst`, and `firstReportedBeforeTheChange` becomes true.

The unexpected inputs deserve the same care. A load report whose duration is neither 10 nor 20 still becomes "?", which matches neither accepted sequence, so the round still fails. A report of the first item after the new start gives "load first" in the wrong position and fails as well. The comparison stays on the exact double and I do not round it, since rounding would let a slightly wrong duration pass as one of the two items.

There is one cost. The durations 10 and 20 are now interpreted in a function outside the test, a little further from where the media get them. I considered passing the durations in as parameters, but with a single caller that adds more to read than it explains. The comment in `loadSequence` therefore says that the numbers are the ones the test below gives its two items. The function sits directly above that test, so the two should be easy to keep in step.

No new test is needed, because this is test code and its checks are untouched. What has to hold is that each round still compares the whole sequence with `changedFirst` and `reportedFirst`, and still prints the sequence through `testing::PrintToString` on failure. The timing must hold as well: the change is still queued with the 100 ms delay and still goes through `afterHops`, so `setSource` runs in the same main-queue job as the direct call does now.

@@ -175,6 +175,23 @@
   DispatchQueue::main().async([hops, action = std::move(action)] { afterHops(hops - 1, action); });
 }
 
+// The load events as short entries, in the order they came: "start <uri>" for a load start, and
+// for a load report the item that it belongs to.
+std::vector<std::string> loadSequence(const std::vector<TestRuntime::Event>& events) {
+  std::vector<std::string> sequence;
+  for (const auto& event : events) {
+    if (event.name == "onVideoLoadStart") {
+      sequence.push_back("start " + event.body["src"]["uri"].get<std::string>());
+      continue;
+    }
+    // The duration tells the two items of the test below apart: 10 is the first, 20 the second. A
+    // "?" matches neither sequence that the test accepts and so fails the round.
+    const double duration = event.body["duration"].get<double>();
+    sequence.push_back(duration == 10 ? "load first" : duration == 20 ? "load second" : "?");
+  }
+  return sequence;
+}
+
 // A new source set while the previous item is still on its way to its load report, at every
 // step of that way (the asset's load, readiness, each wait of the ready-to-play work): the
 // new source gets one load report of its own, and nothing of the previous item follows its
@@ -188,6 +205,10 @@
   engine->add(kSecond, SimMedia().duration(20).video(640, 360).audio("fr"));
   runtime->listen(tag, "onVideoLoadStart");
   runtime->listen(tag, "onVideoLoad");
+  // The two sources differ in nothing but their address.
+  const auto setSource = [this](const char* uri) {
+    runtime->setProperty(tag, "src", Value{{"uri", uri}, {"isNetwork", true}});
+  };
   bool firstReportedBeforeTheChange = false;
   // Ends at the first hop count for which the first item reports before the change. The bound of
   // 40 keeps the loop finite if that never happens, and the last check then fails.
@@ -195,30 +216,18 @@
     SCOPED_TRACE(hops);
     // Also replaces the second source left over from the previous round, so each round starts with
     // the first one loading.
-    runtime->setProperty(tag, "src", Value{{"uri", kFirst}, {"isNetwork", true}});
+    setSource(kFirst);
     loop.runUntilIdle();
     // Drops the first source's own load start; what is collected later begins after it.
     runtime->takeEvents();
-    DispatchQueue::main().asyncAfter(100ms, [this, hops, kSecond] {
-      afterHops(hops, [this, kSecond] {
-        runtime->setProperty(tag, "src", Value{{"uri", kSecond}, {"isNetwork", true}});
-      });
+    DispatchQueue::main().asyncAfter(100ms, [hops, setSource] {
+      afterHops(hops, [setSource] { setSource(kSecond); });
     });
     // One second covers the 100 ms delay, the hops and the second source's load, which has no
     // delay.
     loop.advance(1s);
 
-    std::vector<std::string> sequence;
-    for (const auto& event : runtime->takeEvents()) {
-      if (event.name == "onVideoLoadStart") {
-        sequence.push_back("start " + event.body["src"]["uri"].get<std::string>());
-      } else {
-        const double duration = event.body["duration"].get<double>();
-        // The duration tells the items apart: 10 is the first, 20 the second. A "?" matches
-        // neither accepted sequence and so fails the round.
-        sequence.push_back(duration == 10 ? "load first" : duration == 20 ? "load second" : "?");
-      }
-    }
+    const std::vector<std::string> sequence = loadSequence(runtime->takeEvents());
     // The previous item reports before the new source starts, or not at all.
     const std::vector<std::string> changedFirst{"start " + std::string(kSecond), "load second"};
     const std::vector<std::string> reportedFirst{"load first", "start " + std::string(kSecond),
